The counter rows in the network traffic view are hard to extend. A row's label and values sit in separate arrays matched by index. The array sizes, loop limit, label widths, copy button position and start of the packet list all have to be corrected by hand, so a slip pairs a label with the wrong counter or puts a row under the button. Describing a row once should be enough, with column widths for fixed labels, the button and the list following from it. Today's rows must keep their texts, order and positions. Within one draw, the connection duration and the current time should also come from the same clock reading.

The counter block in drawRect is built from four parallel arrays: rowLabels with 22 entries, rightOf with 4, atPoint with 6 and lower with 15. The loop over 22 rows joins them by index arithmetic. Rows up to 6 take their values from rightOf and atPoint, and the rows below take lower[row - 7]. The comment in the loop admits the cost: a new row needs its label, its value, both array sizes, the loop limit and the rowY(21) under it changed together.

That list is not even complete. build places the copy button at y 420, and its comment says that moving the rows means moving the button too. The Kept constructor measures one chosen label per column, and its comment says that a longer label has to be measured there instead. The special steps of 15 after rows 0 and 2 are also tied to row numbers, inside rowY. Knowledge about one row is therefore spread over drawRect, rowY, Kept and build.

The compiler helps with only some of these mistakes. Too many initialisers for an array are an error, but too few silently leave empty strings at the end. Worse, a label inserted at one position in rowLabels and its value at another position in lower still compiles. The rows between the two positions then show a neighbour's counter. For a diagnostic view that is the most harmful failure, because the numbers look plausible.

I want a row to be one entry that holds its label, its look, the step to the next row and the functions that make its texts from the record. kCounterRows is a constexpr array of such entries, and its length replaces the literal row counts. Captureless lambdas convert to plain function pointers, so the table needs no allocation and no initialisation at run time. The label and its value stand side by side, which makes a wrong pairing easy to see when reading.

Pointers to members would be shorter for the simple counters, but they do not cover every row. The duration subtracts iCreateTime from the clock, the timing row combines three fields, and the formatting differs between bytes, counts and times. I would need a format tag beside the pointer and exceptions for the combined rows. A small function per value handles all of them in the same way and keeps the existing formatting calls recognisable.

I also considered keeping the arrays and replacing only the literals with std::size. That would remove the loop limit and the 21, but the labels and values would still be matched by position, and the offset 7 between the two blocks would remain. The pairing is the real problem, so I prefer to replace the arrays themselves.

The two blocks keep their different geometry. RowLook says whether an entry is a traffic row, with its value at x 80 and an optional rate at x 160, or a plain row, with its value at w2 + 24. The empty row between the blocks becomes an entry with no label text and no functions, so the gap is visible in the table. The row for the last answer has a label that contains iLastChannel, so it uses labelOf instead of a fixed text.

The vertical positions come from the steps. The first four tops are 20, 35, 53 and 68, the first plain row is at 140, and the last is at 392, as now. Adding the last step gives 410 for kRowsEnd. The button is 10 below that, at 420, and the list 36 below it, at 446, which are exactly the present values. rowY becomes constexpr so that these constants are computed at compile time from the table.

Suppose someone appends one more plain row. With the present lines, after fixing the label, value, sizes and limit, the new row is drawn at 410. The button still starts at 420, so it covers the lower part of the row, and the list still starts at 446 unless rowY(21) is changed as well. With the table, one more entry moves kRowsEnd to 428, the button to 438 and the list to 464.

For the columns, the Kept constructor goes through the table and takes the widest fixed label of each look, plus the greatest height among the plain ones. The labels measured today are probably already the widest in their columns, so w1, w2 and h2 should keep their values. A label made by labelOf is not measured, which matches the present code, where the width comes from the fixed text alone. A very long channel number can therefore still exceed the column, and I leave that as it is.

The text cache can be simpler as well. Its slots are numbered by hand as three per row, and row grows the vector on demand, which is why its comment warns about returned references. With the table's length known, cells can be sized once, and cell takes a row and a named column. The constructor fills the fixed labels while measuring them, so the first draw reuses those strings. A cell is still made again only when its text differs, so the rule that changed attributes drop the whole Kept object still matters.

One small difference in behaviour is deliberate. The present lines call CurrentTimeSeconds twice in one draw, once for the duration and once for the current time. Take an iCreateTime of 1000 and a clock that moves from 4661 to 4662 between the calls: the duration is computed from 4661 and reads "1:01:01", while the clock row shows second 4662. Under the new lines both rows receive the same now, so both use 4661. The lower limit of 0 for the duration stays.

Callers should need no change. The bench and the tests hand a record in through setClientNetworkFlux, and the format functions they check directly keep their signatures and results. The order of drawing within a row also stays: label, then rate, then value. I keep drawing the empty label of the spacer through the same call as the other labels, so anything that records the drawing calls should receive the same sequence as before.

A test should draw a filled record into a recording context and compare every label with its value, giving each counter a distinct number so that a swapped pair cannot pass. It should also pin the tops of the first four rows, the first plain row and the last row, together with the button's frame and the first list line at 446. A record with a changed iLastChannel, drawn twice by the same view, would show that the label made from the record is refreshed in the cache. For the clock, the test has to accept either second around the draw, but it can check that the duration and the current time agree with each other.

@@ -5,7 +5,8 @@
  * copyText read through it later. Both build their lines with walkRing and getFluxInfoString, so
  * screen and copy agree in order and wording. Which view gets the records is state shared by all
  * instances, held in lastView and keptView. Drawn texts are cached in Kept, and doCopy also writes
- * the text to a temporary file for the opener.
+ * the text to a temporary file for the opener. The counter rows are described in kCounterRows, one
+ * entry a row; the label columns, the copy button and the start of the list follow from it.
  */
 #include "devtools/ZEUINetworkFlux.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -84,16 +86,76 @@
     return files;
 }
 
+using Flux = connection::ClientNetworkFlux;
+
+// A traffic row has a narrow label, its value at x 80 and perhaps a rate at the right. A plain row
+// has a wide label with its value beside it.
+enum class RowLook { kTraffic, kPlain };
+
+// All that the view knows about one counter row. A column without a function stays empty.
+struct CounterRow {
+    const char* label = "";
+    std::string (*labelOf)(const Flux&) = nullptr;  // used instead of label when set
+    RowLook look = RowLook::kPlain;
+    double step = 18;  // from this row's top to the next one's
+    // `now` is the second of the draw, the same for every row.
+    std::string (*value)(const Flux&, int64_t now) = nullptr;
+    std::string (*rate)(const Flux&) = nullptr;
+};
+
+// The rows from top to bottom. A step of 15 ties a data row to its packet row.
+constexpr CounterRow kCounterRows[] = {
+    {.label = "接收数据:", .look = RowLook::kTraffic, .step = 15,
+     .value = [](const Flux& f, int64_t) { return FluxDataString(f.iAppTotalReceive); },
+     .rate = [](const Flux& f) { return FluxDataString(f.iAppReceive) + "/s"; }},
+    {.label = "数据包:", .look = RowLook::kTraffic,
+     .value = [](const Flux& f, int64_t) { return FluxCountString(f.iAppTotalReceivePackets); },
+     .rate = [](const Flux& f) { return fmt::format("{}/s", f.iAppReceivePackets); }},
+    {.label = "发送数据:", .look = RowLook::kTraffic, .step = 15,
+     .value = [](const Flux& f, int64_t) { return FluxDataString(f.iAppTotalSend); },
+     .rate = [](const Flux& f) { return FluxDataString(f.iAppSend) + "/s"; }},
+    {.label = "数据包:", .look = RowLook::kTraffic,
+     .value = [](const Flux& f, int64_t) { return FluxCountString(f.iAppTotalSendPackets); },
+     .rate = [](const Flux& f) { return fmt::format("{}/s", f.iAppSendPackets); }},
+    {.label = "连接时长:", .look = RowLook::kTraffic,
+     .value = [](const Flux& f, int64_t now) { return FluxDurationString(std::max<int64_t>(0, now - f.iCreateTime)); }},
+    {.labelOf = [](const Flux& f) { return fmt::format("执行({}):", f.iLastChannel); }, .look = RowLook::kTraffic,
+     .value = [](const Flux& f, int64_t) {
+         return fmt::format("{:4.2f}/{:4.2f}ms, {}", double(f.iLastEngineElapsedTime) / 1000,
+                            double(f.iLastQueryElapsedTime) / 1000, f.iLastPacketSize);
+     }},
+    {.look = RowLook::kTraffic},  // the gap between the two blocks
+    {.label = "当前时间:", .value = [](const Flux&, int64_t now) { return FluxTimeString(now); }},
+    {.label = "物理链接最后发送时间:", .value = [](const Flux& f, int64_t) { return FluxTimeString(f.iLastActiveSendTime); }},
+    {.label = "物理链接最后收到时间:", .value = [](const Flux& f, int64_t) { return FluxTimeString(f.iLastActiveReceiveTime); }},
+    {.label = "非应用层消息发送包(个):", .value = [](const Flux& f, int64_t) { return FluxCountString(f.iLowPktTotalSendCount); }},
+    {.label = "非应用层消息接收包(个):", .value = [](const Flux& f, int64_t) { return FluxCountString(f.iLowPktTotalReceiveCount); }},
+    {.label = "非应用层消息发送数据:", .value = [](const Flux& f, int64_t) { return FluxCountString(f.iLowPktTotalSendSize); }},
+    {.label = "非应用层消息接收数据:", .value = [](const Flux& f, int64_t) { return FluxCountString(f.iLowPktTotalReceiveSize); }},
+    {.label = "AS之间心跳包(个):", .value = [](const Flux& f, int64_t) { return FluxCountString(f.iPhyHBTotalSendCount); }},
+    {.label = "AS之间心跳包总大小:", .value = [](const Flux& f, int64_t) { return FluxCountString(f.iPhyHBTotalSendSize); }},
+    {.label = "通道发送心跳包(个):", .value = [](const Flux& f, int64_t) { return FluxCountString(f.iVConnHBTotalSendCount); }},
+    {.label = "通道接收心跳包(个):", .value = [](const Flux& f, int64_t) { return FluxCountString(f.iVConnHBTotalReceiveCount); }},
+    {.label = "通道发送心跳包总大小:", .value = [](const Flux& f, int64_t) { return FluxCountString(f.iVConnHBTotalSendSize); }},
+    {.label = "通道接收心跳包总大小:", .value = [](const Flux& f, int64_t) { return FluxCountString(f.iVConnHBTotalReceiveSize); }},
+    {.label = "应用底层包头发送大小:", .value = [](const Flux& f, int64_t) { return FluxCountString(f.iAppPktHeaderTotalSendSize); }},
+    {.label = "应用底层包头接收大小:", .value = [](const Flux& f, int64_t) { return FluxCountString(f.iAppPktHeaderTotalReceiveSize); }},
+};
+
 constexpr double kRowTop = 20;
 
-// Adds up the steps above the row: 15 after rows 0 and 2, which ties each data row to its packet
-// row, and 18 after the others. Row 3 is at 20 + 15 + 18 + 15 = 68 and row 21 at 68 + 18 * 18 =
-// 392.
-double rowY(int row) {
+// Adds up the steps above the row. Row 3 is at 20 + 15 + 18 + 15 = 68. The number of rows is
+// allowed too and gives the end of the last row.
+constexpr double rowY(size_t row) {
     double y = kRowTop;
-    for (int i = 0; i < row; ++i) y += (i == 0 || i == 2) ? 15 : 18;
+    for (size_t i = 0; i < row; ++i) y += kCounterRows[i].step;
     return y;
 }
+
+// Under the rows comes a strip of 36 with the copy button in it, then the packet list.
+constexpr double kRowsEnd = rowY(std::size(kCounterRows));
+constexpr double kButtonY = kRowsEnd + 10;
+constexpr double kListY = kRowsEnd + 36;
 
 // The attributes the view sets, compared exactly (a layout is kept per exact colour).
 bool sameLook(const TextAttributes& a, const TextAttributes& b) {
@@ -107,8 +169,9 @@
 struct ZEUINetworkFlux::Kept {
     TextAttributes labels, values;
     double w1 = 0, w2 = 0, h2 = 0;  // the label columns' widths and the lower rows' height
-    // The rows' labels and values, one slot each.
-    std::vector<AttributedString> rows;
+    // The counter rows' texts, kColumns cells a row.
+    enum Column : size_t { kLabel, kValue, kRate, kColumns };
+    std::vector<AttributedString> cells{std::size(kCounterRows) * kColumns};
     // The list lines by ring place, each with the record and sequence number it was made from.
     struct Line {
         connection::ClientNetWorkReceivePacket record{};
@@ -119,20 +182,24 @@
     };
     std::vector<Line> lines{connection::kClientNetworkFluxRing};
 
-    // Measures each label column once per look, from a single label; a longer label added to a
-    // column has to be measured here instead, or its rectangle will be too narrow.
+    // Makes the fixed labels and measures each label column by its widest one. A label made from
+    // the record has no fixed text here and does not widen its column.
     Kept(const TextAttributes& l, const TextAttributes& v) : labels(l), values(v) {
-        w1 = AttributedString("接收数据:", labels).size().width;
-        const platform::Size s2 = AttributedString("非应用层消息发送包(个):", labels).size();
-        w2 = s2.width, h2 = s2.height;
-    }
-    // The row text in a slot, made again only when its text changed.
-    const AttributedString& row(size_t slot, std::string text, const TextAttributes& attrs) {
-        // Growing the vector can move its elements, so a returned reference holds only until a
-        // call with a higher slot. drawRect draws from it at once.
-        if (rows.size() <= slot) rows.resize(slot + 1);
-        if (rows[slot].string() != text) rows[slot] = AttributedString(std::move(text), attrs);
-        return rows[slot];
+        for (size_t row = 0; row < std::size(kCounterRows); ++row) {
+            const platform::Size s = cell(row, kLabel, kCounterRows[row].label, labels).size();
+            if (kCounterRows[row].look == RowLook::kTraffic) {
+                w1 = std::max(w1, s.width);
+            } else {
+                w2 = std::max(w2, s.width);
+                h2 = std::max(h2, s.height);
+            }
+        }
+    }
+    // The text in a cell, made again only when it changed.
+    const AttributedString& cell(size_t row, Column column, std::string text, const TextAttributes& attrs) {
+        AttributedString& held = cells[row * kColumns + column];
+        if (held.string() != text) held = AttributedString(std::move(text), attrs);
+        return held;
     }
 };
 
@@ -196,9 +263,8 @@
     // is set up; this check keeps them from adding a second button.
     if (buttonCopy) return;
     buttonCopy = platform::Button::buttonWithTitle("复制收发日志到EditText", [this](platform::Button&) { doCopy(); });
-    // Fits between the last counter row, which starts at 392, and the packet list, which drawRect
-    // starts at 446 when the bounds begin at 0. Moving the rows means moving this too.
-    buttonCopy->setFrame(Rect(8, 420, 180, 19));
+    // Fits in the strip between the counter rows and the packet list.
+    buttonCopy->setFrame(Rect(8, kButtonY, 180, 19));
     addSubview(buttonCopy);
 }
 
@@ -321,7 +387,7 @@
     labels.foreground = Color::fromRGB255(35, 35, 35);
     values.paragraph.alignment = platform::TextAlignment::kLeft;
     values.foreground = scheme == 0 ? Color::blackColor() : Color::fromRGB255(220, 220, 220);
-    // Kept.row compares only the text, not the attributes, so a changed look must drop the whole
+    // Kept.cell compares only the text, not the attributes, so a changed look must drop the whole
     // cache. When the scheme leaves 0, values go from black to 220 grey, and without this the old
     // black texts would be drawn on.
     if (!kept_ || !sameLook(kept_->labels, labels) || !sameLook(kept_->values, values))
@@ -330,49 +396,26 @@
     const double w1 = kept.w1, w2 = kept.w2, h2 = kept.h2;
     const connection::ClientNetworkFlux& f = *flux_;
 
-    const std::string rowLabels[22] = {
-        "接收数据:", "数据包:", "发送数据:", "数据包:", "连接时长:", fmt::format("执行({}):", f.iLastChannel), "",
-        "当前时间:", "物理链接最后发送时间:", "物理链接最后收到时间:", "非应用层消息发送包(个):",
-        "非应用层消息接收包(个):", "非应用层消息发送数据:", "非应用层消息接收数据:", "AS之间心跳包(个):",
-        "AS之间心跳包总大小:", "通道发送心跳包(个):", "通道接收心跳包(个):", "通道发送心跳包总大小:",
-        "通道接收心跳包总大小:", "应用底层包头发送大小:", "应用底层包头接收大小:"};
-    const std::string rightOf[4] = {FluxDataString(f.iAppReceive) + "/s", fmt::format("{}/s", f.iAppReceivePackets),
-                                    FluxDataString(f.iAppSend) + "/s", fmt::format("{}/s", f.iAppSendPackets)};
-    const std::string atPoint[6] = {
-        FluxDataString(f.iAppTotalReceive), FluxCountString(f.iAppTotalReceivePackets), FluxDataString(f.iAppTotalSend),
-        FluxCountString(f.iAppTotalSendPackets), FluxDurationString(std::max<int64_t>(0, CurrentTimeSeconds() - f.iCreateTime)),
-        fmt::format("{:4.2f}/{:4.2f}ms, {}", double(f.iLastEngineElapsedTime) / 1000, double(f.iLastQueryElapsedTime) / 1000,
-                    f.iLastPacketSize)};
-    const std::string lower[15] = {
-        FluxTimeString(CurrentTimeSeconds()), FluxTimeString(f.iLastActiveSendTime), FluxTimeString(f.iLastActiveReceiveTime),
-        FluxCountString(f.iLowPktTotalSendCount), FluxCountString(f.iLowPktTotalReceiveCount),
-        FluxCountString(f.iLowPktTotalSendSize), FluxCountString(f.iLowPktTotalReceiveSize),
-        FluxCountString(f.iPhyHBTotalSendCount), FluxCountString(f.iPhyHBTotalSendSize),
-        FluxCountString(f.iVConnHBTotalSendCount), FluxCountString(f.iVConnHBTotalReceiveCount),
-        FluxCountString(f.iVConnHBTotalSendSize), FluxCountString(f.iVConnHBTotalReceiveSize),
-        FluxCountString(f.iAppPktHeaderTotalSendSize), FluxCountString(f.iAppPktHeaderTotalReceiveSize)};
-    // Three slots a row: its label, its value at the right and its value at the point or below.
-    for (int row = 0; row < 22; ++row) {
+    // Read once, so that the connection's duration and the current time belong to the same second.
+    const int64_t now = CurrentTimeSeconds();
+    for (size_t row = 0; row < std::size(kCounterRows); ++row) {
+        const CounterRow& r = kCounterRows[row];
         const double y = b.y() + rowY(row);
-        const size_t slot = size_t(row) * 3;
-        // Rows 0 to 6 are the traffic block: four have a rate at the right, six a value at x 80,
-        // and row 6 is an empty spacer. The rows below are plain pairs of label and value.
-        if (row <= 6) {
-            kept.row(slot, rowLabels[row], labels).drawInRect(*ctx, Rect(18, y, w1, 18));
-            if (row < 4) kept.row(slot + 1, rightOf[row], labels).drawInRect(*ctx, Rect(160, y, w1, 18));
-            if (row < 6) kept.row(slot + 2, atPoint[row], values).drawAtPoint(*ctx, Point{80, y});
-        } else {
-            kept.row(slot, rowLabels[row], labels).drawInRect(*ctx, Rect(18, y, w2, h2));
-            // Row 7 takes lower[0] and row 21 lower[14]. A new row therefore needs its label, its
-            // value here, both array sizes, the loop limit and the rowY(21) below changed
-            // together.
-            kept.row(slot + 2, lower[row - 7], values).drawInRect(*ctx, Rect(w2 + 24, y, w2, h2));
-        }
-    }
-
-    // The list starts under the button: 392 for the last row, 18 for its height and 36 for the
-    // button strip make 446.
-    double y = b.y() + rowY(21) + 18 + 36;
+        const bool traffic = r.look == RowLook::kTraffic;
+        const std::string label = r.labelOf ? r.labelOf(f) : std::string(r.label);
+        kept.cell(row, Kept::kLabel, label, labels)
+            .drawInRect(*ctx, traffic ? Rect(18, y, w1, 18) : Rect(18, y, w2, h2));
+        if (r.rate) kept.cell(row, Kept::kRate, r.rate(f), labels).drawInRect(*ctx, Rect(160, y, w1, 18));
+        if (!r.value) continue;
+        const AttributedString& value = kept.cell(row, Kept::kValue, r.value(f, now), values);
+        if (traffic)
+            value.drawAtPoint(*ctx, Point{80, y});
+        else
+            value.drawInRect(*ctx, Rect(w2 + 24, y, w2, h2));
+    }
+
+    // The list starts under the strip with the button.
+    double y = b.y() + kListY;
     std::vector<std::pair<Point, Point>> separators;
     walkRing([&](const connection::ClientNetWorkReceivePacket& r, int64_t n, bool newSecond) {
         // A line is made again only when its place in the ring holds another record or number.
